Importing a file that holds no record of the chosen month and year, or deleting imports over days that have none, still ends in a success message. Tell the user in both cases that nothing was found and nothing changed, so a wrong file or date range is noticed.

The deletion calls removeImported() and drops its result, then shows "Exclusão de importação executada com sucesso" whenever the recovery commit succeeds. The function returns the number of lines deleted, so the routine already has what it needs to tell a real deletion from an empty one. The import has the same gap. readImportFile() passes over records of another month or year, so a file with no record for the period comes back with ok() true and an empty records vector. The run then goes on to copy the entry file through recovery and probably ends as a normal successful import.

For the import I test file.records.empty() right after the refusal of a broken file and before recovery.emplace(). At that point nothing has been changed, so closing the tables and returning false is enough, and no copy of the entry file is made for nothing. Making readImportFile() treat this as a broken record would be wrong: badRecord names a record, and here every record may be sound and simply belong to another period. For the deletion I keep the count in removed and look at it only after commit(), because the recovery record must still be closed properly and a failed commit must still show kNotDurable.

Take period 03/24 and a file whose only record is dated 20240415. Today records is empty and the import carries on to its end; with the check the user reads that there are no records of 03/2024 in the named file and that none was imported. Likewise, a deletion from 01/03/2024 to 05/03/2024 with no imported line in those days gives removed == 0. It shows the success text today, and will instead name both dates and say that no entry was deleted. With removed at 1 or more, the success text stays.

A zero-byte file also gives no records, so it gets the new message too. A file that has records of the month but only unknown accounts is a different case: its records vector is not empty, so this check does not touch it. Tests should pin down the message and an unchanged entry file for a file of another month and for one of the same month in another year. For the deletion, they should cover a range without imported lines next to one that holds a single imported line.

@@ -331,6 +331,15 @@
         core::CLOSEALL();
         return false;
     }
+    // A file with nothing of the month is most likely the wrong one: said so, not told as done.
+    if (file.records.empty()) {
+        kit::MsgAlert(QStringLiteral("Não há registros de ") + mm + QStringLiteral("/") +
+                          QString::number(base::Date::fullYear(period->year())) + QStringLiteral(" em ") + opened +
+                          QStringLiteral(". Nenhum registro foi importado."),
+                      kAtencao);
+        core::CLOSEALL();
+        return false;
+    }
     // The month's entry file is copied before its first line goes in: an import stopped
     // half-way (killed, the machine switched off) is put back whole by the next run.
     recovery.emplace(session.companyPath().toStdString());
@@ -437,14 +446,21 @@
         core::CLOSEALL();
         return;
     }
+    int removed = 0;
     {
         core::ScreenNotices notices;
-        engine::EntryBook(*lote).removeImported(from.dtos(), to.dtos(), notices);
+        removed = engine::EntryBook(*lote).removeImported(from.dtos(), to.dtos(), notices);
     }
     lote.reset();
     core::CLOSEALL();
     if (!recovery->commit()) {
         kit::MsgStop(kNotDurable, kAtencao);
+        return;
+    }
+    if (removed == 0) {
+        kit::MsgAlert(QStringLiteral("Não há lançamentos importados de ") + from.dtoc() + QStringLiteral(" a ") +
+                          to.dtoc() + QStringLiteral(". Nenhum lançamento foi excluído."),
+                      kAtencao);
         return;
     }
     kit::MsgInfo(QStringLiteral("Exclusão de importação executada com sucesso"), kInformacao);
